When a round of a league or European competition has the same computer club at home in more than one fixture, the club's yearly account row keeps the gate money of only the last of those matches. The earlier takings vanish from both the ticket column and Bilancio. Every home match of a computer club in the round should count, so the club's accounts agree with the matches it hosted. Clubs with a single home match must be paid as they are now, with the same random draws in the same order, and managers' clubs must still book nothing here.

BookRoundGateReceipts walks the round's fixtures twice. The first pass collects every Casa into hosts, and the second pays each fixture separately. For each fixture it seeks the host's row in yearly, builds a fresh FinanceRowChanges, books one gate and calls Save. That is right as long as each club appears once as host, but nothing in the function guarantees it, and hosts simply receives one entry per fixture.

The trouble lies in how Save and SeekClubRow work together. Save writes each changed column as the value the row was read with plus the change. SetField leaves the bound fields alone, and BoundRecord describes re-reading on a move or through RefreshRow. When the next fixture has the same Casa, SeekClubRow stays on the row it already found, so no move happens and the fields probably still hold the figures from before the first Save. The second Save therefore starts from the old value and overwrites the first booking.

Take a club whose INBigliettiCamp is 100000 and whose two home matches in a league round bring gates of 49000 and 52000. Under the present lines the first Save stores 149000 and the second stores 100000 plus 52000, so the column ends at 152000 and the first gate is lost. Bilancio loses the same 49000. With both gates booked into one FinanceRowChanges, a single Save stores 201000, and Bilancio rises by 101000.

I fix this by grouping the fixtures by host before any money is booked. ReadRoundHosts turns the open fixtures into one RoundHost per club, with the number of its home matches. Comparing with the last entry is enough, because the fixtures come in order of Casa, an order the forward-only SeekClubRow already depends on. The booking loop then runs over hosts, books as many gates as the club has matches and saves once. FinanceRowChanges is meant to add up several amounts in 64 bits, so the clamping still happens once, at the end.

Calling RefreshRow on yearly after each Save would also work, but it would add a database read for every host in the round to serve a rare case, and the correctness would hang on remembering that call. SaveFinanceRows adds changes to the stored value, yet it finds rows by rowid, which FinanzeRow23 does not carry. Its rows must also be distinct, so the grouping would be needed anyway. Accumulating per club is the smaller step and makes the rule of one Save per row visible in the loop.

The random sequence matters, since a seeded run must repeat. Each home match still calls LeagueGate or EuropeanGate once with RandomDraw, and the clubs are still visited in the same order, so the draws fall as before. I move the arena seek ahead of the booking, so a European host without an arena row is skipped before it draws anything, which is also what the present continue achieves. EuropeanGate now receives phase instead of fixtures.Fase. The two are equal because the fixtures query is built with that phase, and the second pass over the fixtures is no longer needed.

The other conditions keep their meaning. A manager's club is skipped before any seek, and a club missing from yearly or clubs books nothing. JoinIds takes the grouped hosts, so a repeated club appears once in the IN list, which selects the same rows, and an empty round still returns early. TodaysRounds.cpp calls the function with the same arguments and needs no change. Whether the calendars the game draws up ever give a club two home matches in one round still has to be checked, but the booking should not depend on it.

A test should put two fixtures with the same Casa into one league round, seed the generator and compare the growth of INBigliettiCamp and Bilancio with the sum of the two gates that seed produces. The same case in a European round should check INBigliettiCoppa. Another club placed after the repeated host would show that the seeks and draws carry on correctly, and a round with single hosts should give the same figures as before for the same seed.

@@ -36,6 +36,23 @@
 }
 
 bool IsManagersClub(int club) { return UserSlotOfTeam(club) > 0; }
+
+// A home club of a round and the number of its home matches in it.
+struct RoundHost {
+  int club;
+  int matches;
+};
+
+// The home clubs of the open fixtures, which come in order of Casa: each
+// club once, in that order.
+std::vector<RoundHost> ReadRoundHosts(CalRow9& fixtures) {
+  std::vector<RoundHost> hosts;
+  for (; !fixtures.Eof(); fixtures.MoveNext()) {
+    if (hosts.empty() || hosts.back().club != fixtures.Casa) hosts.push_back({fixtures.Casa, 0});
+    ++hosts.back().matches;
+  }
+  return hosts;
+}
 
 // The prices of the slot's price row, or the default ones.
 void ReadTicketPrices(int slot, int prices[3]) {
@@ -131,11 +148,11 @@
     takings[sector] = atStart > 0 ? gate * takings[sector] / atStart : 0;
 }
 
-std::string JoinIds(const std::vector<int>& ids) {
+std::string JoinIds(const std::vector<RoundHost>& hosts) {
   std::string list;
-  for (int id : ids) {
+  for (const RoundHost& host : hosts) {
     if (!list.empty()) list += ',';
-    list += std::to_string(id);
+    list += std::to_string(host.club);
   }
   return list.empty() ? "0" : list;
 }
@@ -213,8 +230,7 @@
                   table, round, phase);
   }
   fixtures.Open(g_QueryText);
-  std::vector<int> hosts;
-  for (; !fixtures.Eof(); fixtures.MoveNext()) hosts.push_back(fixtures.Casa);
+  const std::vector<RoundHost> hosts = ReadRoundHosts(fixtures);
   if (hosts.empty()) return;
   const std::string hostList = JoinIds(hosts);
 
@@ -237,18 +253,23 @@
     arenas.Open(g_QueryText);
   }
 
-  for (fixtures.MoveFirst(); !fixtures.Eof(); fixtures.MoveNext()) {
-    const int host = fixtures.Casa;
-    if (IsManagersClub(host)) continue;  // his match card books it
-    if (!SeekClubRow(yearly, host, [](const FinanzeRow23& r) { return r.IdSquadra; })) continue;
-    if (!SeekClubRow(clubs, host, [](const SquadreRow15& r) { return r.Id; })) continue;
+  for (const RoundHost& host : hosts) {
+    if (IsManagersClub(host.club)) continue;  // his match card books it
+    if (!SeekClubRow(yearly, host.club, [](const FinanzeRow23& r) { return r.IdSquadra; })) continue;
+    if (!SeekClubRow(clubs, host.club, [](const SquadreRow15& r) { return r.Id; })) continue;
+    if (!IsLeague(competition) &&
+        !SeekClubRow(arenas, host.club, [](const ImpiantiRow2& r) { return r.IdSquadra; }))
+      continue;
+    // Save adds to the figures the row was read with, so a club's gates are
+    // added up here and its row is saved once.
     FinanceRowChanges changes;
-    if (IsLeague(competition)) {
-      changes.Book(FinanceItemLeagueTickets, LeagueGate(clubs.Generale, RandomDraw));
-    } else {
-      if (!SeekClubRow(arenas, host, [](const ImpiantiRow2& r) { return r.IdSquadra; })) continue;
-      changes.Book(FinanceItemCupTickets,
-                   EuropeanGate(clubs.Generale, clubs.Girone, fixtures.Fase, arenas.Capienza, RandomDraw));
+    for (int match = 0; match < host.matches; ++match) {
+      if (IsLeague(competition)) {
+        changes.Book(FinanceItemLeagueTickets, LeagueGate(clubs.Generale, RandomDraw));
+      } else {
+        changes.Book(FinanceItemCupTickets,
+                     EuropeanGate(clubs.Generale, clubs.Girone, phase, arenas.Capienza, RandomDraw));
+      }
     }
     changes.Save(yearly);
   }
